When the earned value chart shows a range that ends before the status date, the money axis still stretches to amounts reached only later, which flattens the visible curves. The axis should fit what is drawn. The chart's note should also not say that no task has a cost when money has been spent.

For each curve that is shown, makeAxis takes the extremes of its values and then also counts curve.atStatus, on the grounds that drawCurve extends curves to that value. But drawCurve does so only under conditions: the curve is not BCWS, it has points, and the status is not after value.steps.last(). When the steps end earlier than the status, no curve is extended to atStatus, yet the axis makes room for it. Suppose that no value in the range exceeds 50,000 and that ACWP is 960,000 at a later status date. The axis then goes up to 1,000,000, as the example beside the covering call works out, and the curves stay in the lowest twentieth of the plot. If the axis counts only what is drawn, greatest is 50,000 and the curves fill most of the height.

The cause is that the two functions disagree about when a curve ends at the status, so I put that condition into one private predicate that both ask. Testing isNowSeen in makeAxis would be simpler, but it asks about the width of the scale and not about the steps. The steps can probably run a little past the scale, and then drawCurve would still draw towards a point for which the axis has no room. The predicate tests curve.values for emptiness instead of points. This is equivalent, because the loop pushes a point for every value and pops one only just before pushing another. BCWS loses nothing in makeAxis, because its atStatus is the last of its own values, which the loop has already counted.

A narrower axis has a side effect in drawNote, which reads an axis of at most 1 together with a budgetAtCompletion of 0 as "No task has a cost." Take a plan with no budget, 5,000 spent by the status date, and a range that ends before any spending. Today the 5,000 widens the axis and keeps that note away, but with the fitted axis the note would appear and be false. Requiring value.atStatus.actual to be 0 as well prevents this. It also corrects a case that is wrong today: if ACWP is hidden, its 5,000 never reaches the axis and the chart already claims that no task has a cost.

When the status lies within the steps, a curve with values still counts its atStatus, so the axis of such a chart stays as it is. A test should draw a plan with a range that ends well before the status and check that the tick texts follow the amounts within the range. A second test should use a plan with no budget but with money spent, once with ACWP hidden and once with an early range, and check that the note is absent.

@@ -134,8 +134,10 @@
         {
             if (!curve.isShown) continue;
             for (double const each : *curve.values) least = std::min(least, each), greatest = std::max(greatest, each);
-            // The values at the status date count too, because drawCurve extends curves to them.
-            least = std::min(least, curve.atStatus), greatest = std::max(greatest, curve.atStatus);
+            // The value at the status date counts too where drawCurve extends the curve to it. Where the
+            // range ends before that date, it would only press the curves to the plot's foot.
+            if (endsAtStatus(curve))
+                least = std::min(least, curve.atStatus), greatest = std::max(greatest, curve.atStatus);
         }
         // Example: greatest 960,000 becomes 998,400. covering then settles on steps of 100,000 up
         // to 1,000,000.
@@ -172,6 +174,13 @@
     }
 
     // ---- the curves ----
+    // Whether the curve is extended to its value at the present: any but BCWS that has values,
+    // provided the status is not after the last step.
+    bool endsAtStatus(Curve const & curve) const
+    {
+        return curve.values != &value.scheduled && !curve.values->empty() &&
+               value.status.getLocalMinutes() <= value.steps.last();
+    }
     void drawCurve(Curve const & curve)
     {
         std::vector<Point> points;
@@ -185,10 +194,7 @@
             if (count > 1 && points[count - 1].y == point.y && points[count - 2].y == point.y) points.pop_back();
             points.push_back(point);
         }
-        // Curves other than BCWS are extended to their value at the present, provided the status
-        // is not after the last step.
-        if (curve.values != &value.scheduled && !points.empty() && value.status.getLocalMinutes() <= value.steps.last())
-            points.push_back({nowX(), y(curve.atStatus)});
+        if (endsAtStatus(curve)) points.push_back({nowX(), y(curve.atStatus)});
         // A single point makes no line, so it is not drawn.
         if (points.size() > 1) stroke(points, curve);
     }
@@ -266,7 +272,9 @@
         // Only the first reason that holds is told. An all-zero chart has an axis of 0 to 1, which
         // the second test recognises.
         if (!value.hasTimes) note = "No task has a time.";
-        else if (axis.highest - axis.lowest <= 1 && value.budgetAtCompletion == 0) note = "No task has a cost.";
+        // Money spent after the range, or on a hidden curve, does not show in the axis.
+        else if (axis.highest - axis.lowest <= 1 && value.budgetAtCompletion == 0 && value.atStatus.actual == 0)
+            note = "No task has a cost.";
         else if (value.status.isValid() && value.atStatus.performed == 0 && value.atStatus.actual == 0)
             note = "No work was performed by " + dateText(value.status) + ".";
         // This overrides any other reason; when no reason holds, the note is empty.
